The file copy tests take their own preparation on trust. If the temporary folder cannot be created, a fixture file is only partly written, or the destination folder is not made, the run carries on, and the failure is then blamed on the copy or turns up somewhere unrelated. The rows of the overwrite test also share a folder that keeps earlier copies, so a row's starting state is assumed, not checked. Broken preparation should be reported where it happens, and each of these rows should start from the state its name promises.

The preparation code has three steps whose failure is dropped. writeFile checks that open() succeeds, but it ignores what f.write(content) returns. The copy test calls mkpath for "drive" and discards the bool. Nothing before init() asks whether m_dir was created at all. In each case the test goes on with a state it did not intend, and a later check has to fail for the wrong reason.

The write is the least obvious of the three. QFile buffers, so a small write() can report success while the data has not reached the disk yet. The real error then surfaces when the QFile is destroyed, where nobody can read it. Checking the count from write() is therefore not enough, and I also need flush(), which returns false when the buffered bytes cannot be written out. Both conditions go to qFatal, as the failed open() does, because a QVERIFY in this free function would only return from the helper and the test would continue.

Take a full disk and the call writeFile(source, "parcel contents"). Today the open can succeed, the 15 bytes sit in the buffer, the helper returns normally and src.sqlite stays empty. ShellCopyFile may then copy an empty file correctly, and the comparison with "parcel contents" fails as if the copy had lost the data. With the new condition, flush() returns false and the run ends with "cannot write all of", the path and the file's error string.

The missing folder is worse than a misleading message. ShellCopyFile takes its destination either as the new file's path or as an existing folder to copy into. If mkpath fails for "drive", the path no longer names an existing folder, so the copy would probably create a plain file called "drive" and return true. The later read of "drive/src.sqlite" then yields nothing, although the function did what it was asked. Wrapping mkpath in QVERIFY stops that row before the copy is tried.

For the temporary folder itself I use initTestCase, because Qt Test does not run the test functions when it fails. An invalid QTemporaryDir gives an empty path, and QDir with an empty path means the current folder, so the mkpath call would create "drive" wherever the test was started. Checking isValid() in init() would also work, but it would repeat one and the same failure for each test. The error string goes into the message, since it says why the folder could not be made.

The rows need a little more, because they write the same content every time. Any copy left at "A/sub/ptvama.sqlite" or "drive/src.sqlite" is identical to the expected result, so a copy that did nothing but return true would pass the content check there. In a single pass the three rows aim at different places, so this does not happen now, but it holds only because of how the names are chosen. Removing "A" and "drive" first makes it hold for a repeated pass or a further row as well. removeRecursively() returns true for a folder that does not exist, so the first row is not disturbed. I do not empty the whole shared folder before each test, because other code may still hold files there, and these rows need just the two folders cleared.

I also want each row to state what it starts from, so the data gets a destinationExists column: false for the new folder, true for the existing file and true for the existing folder. It is compared with QFileInfo::exists just before the copy. For the first row, "A" has been removed, so the target is absent and false matches. For "old.sqlite" the file has just been written, so true matches. If someone later changes the preparation so that a row no longer fits its name, this comparison fails before ShellCopyFile is called.

The checks on the copy itself stay as they are: it returns true, the message log is empty and the content matches. The comment above writeFile has to mention incomplete writes, since it describes when the run ends. With working preparation, the new conditions are all met and the copy is called with the same two paths as before, so the tests should keep passing.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// A file that cannot be opened ends the whole run through qFatal, since a QVERIFY here would
-// return only from the helper. WriteOnly truncates, so a file left by an earlier data row is
-// replaced.
+// A file that cannot be opened or written in full ends the whole run through qFatal, since a
+// QVERIFY here would return only from the helper. WriteOnly truncates, so a file left by an
+// earlier data row is replaced.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
+    // write() may only fill QFile's buffer, so a full disk can show no earlier than the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // A file that cannot be opened reads as empty, so the caller's comparison with non-empty content
@@ -48,6 +50,10 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without a valid folder m_dir.path() is empty, which QDir takes for the current folder, so
+    // the tests would create their folders there. When this check fails, Qt Test runs none of
+    // the test functions.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init()
     {
         MessageBox::installScript();
@@ -75,24 +81,36 @@
     {
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("into a new folder") << QStringLiteral("A/sub/ptvama.sqlite") << QStringLiteral("A/sub/ptvama.sqlite");
-        QTest::newRow("over an existing file") << QStringLiteral("old.sqlite") << QStringLiteral("old.sqlite");
+        // Whether the destination, as a file or a folder, is there before the copy.
+        QTest::addColumn<bool>("destinationExists");
+        QTest::newRow("into a new folder")
+            << QStringLiteral("A/sub/ptvama.sqlite") << QStringLiteral("A/sub/ptvama.sqlite") << false;
+        QTest::newRow("over an existing file") << QStringLiteral("old.sqlite") << QStringLiteral("old.sqlite") << true;
         // When the destination is itself a folder, the copy goes inside it under the source's own
         // name.
-        QTest::newRow("into an existing folder") << QStringLiteral("drive") << QStringLiteral("drive/src.sqlite");
+        QTest::newRow("into an existing folder") << QStringLiteral("drive") << QStringLiteral("drive/src.sqlite") << true;
     }
     void copyCreatesFolderAndOverwrites()
     {
         QFETCH(QString, destination);
         QFETCH(QString, copied);
+        QFETCH(bool, destinationExists);
         const QString source = m_dir.filePath(QStringLiteral("src.sqlite"));
+        const QString target = m_dir.filePath(destination);
+        // The shared folder keeps earlier copies, and their content is the same as the one expected
+        // below. Both folders are removed first, so that no such copy can pass for a new one.
+        // removeRecursively() also returns true for a folder that does not exist.
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("A"))).removeRecursively());
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("drive"))).removeRecursively());
         writeFile(source, "parcel contents");
         // The old content is 28 bytes and the new one 15, so an overwrite that did not truncate
         // would leave a tail and fail the comparison.
         writeFile(m_dir.filePath(QStringLiteral("old.sqlite")), "an older, longer parcel file");
-        QDir(m_dir.path()).mkpath(QStringLiteral("drive"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("drive")));
+        // The row starts from the state its name promises.
+        QCOMPARE(QFileInfo::exists(target), destinationExists);
 
-        QVERIFY(ui::ShellCopyFile(source, m_dir.filePath(destination)));
+        QVERIFY(ui::ShellCopyFile(source, target));
         QVERIFY(MessageBox::log().isEmpty());
         QCOMPARE(readFile(m_dir.filePath(copied)), QByteArray("parcel contents"));
     }
